The benchmark's equality checks can report "identical" for values that the code under test never wrote. Both implementations share the same output buffers and published detection list. If one run skips part of its output, whatever was there before gets compared as if that run had produced it. The half-precision check over all 65536 inputs and the exhaustive expf check also accept a leftover value when it happens to be the right one. A result left over from an earlier run or batch should show up as a difference. Timings must not include any work this needs, apart from the exhaustive check's own reported CPU seconds.

The equality checks are the part of this benchmark that has to be trusted, because a speed ratio says little if the fast code gives different results. They compare what each implementation leaves behind, but they never make sure that the implementation has just written it. In `result_of` the run is followed directly by a copy of the first `DECODED_PLANES * NUM_ANCHORS` floats of `kpxai_output_buf`. That buffer is global, so anything the run did not write still holds the value of whichever run came before.

The half-precision loop shows the problem most clearly. `reference_collect_output` fills `output_dfl80`, the `memcpy` saves it, and then `collect_output` is timed on the same buffer. If `collect_output` missed a stretch, that stretch would still hold the reference's output, and a comparison with the saved copy would find it equal. Take the input 0x3C00, which is 1.0. The reference writes 1.0, a skipped element stays 1.0, and the check agrees with a value that `collect_output` never produced.

The same weakness exists in the other direction. From the second round on, `output_dfl80` holds the previous round's `collect_output` result when the reference starts, so a reference that skipped values would save the other side's output as its own. For this reason I want the buffer reset before both timed calls and not only before the second. It also means that both calls start just after a complete pass of writes over the buffer, so neither gets a different cache state from the reset.

The two remaining checks use local vectors but have smaller forms of the same hole. `vector_form` is created with zeros, and half-precision 0x0000 converts to +0.0, so entry 0 would match even if `float16_to_float32_n` never touched it. With the new starting value that entry would hold -1e30 and fail the bit comparison. In the expf check, `y` keeps its contents from one batch to the next. For very small negative inputs the exponential rounds to exactly 1.0 over many batches in a row, so an element missed in a later batch would still hold a correct-looking 1.0 from an earlier one. After the change it holds -1e30 and is counted in `bad`.

The fix is to overwrite old results with a value that no correct result can equal. A quiet NaN is the obvious candidate, but it is a poor one here. The default quiet NaN, 0x7FC00000, is exactly what half-precision 0x7E00 converts to, and the expf check feeds in NaNs whose results are NaNs too. Zero fails for the reason `vector_form` shows. I settle on -1e30f, named `UNWRITTEN`. Exponentials are never negative, the largest finite half-precision number is 65504, and decoded coordinates in a 640 x 640 input and probabilities are nowhere near that size. One constant therefore serves every comparison.

For whole frames, resetting the decoded buffer alone is not enough. If a collector skipped part of a raw output, the decoder would read the other run's raw values and still arrive at the right boxes. So `forget_previous_run` covers the six raw buffers as well as the decoded planes. A skipped class logit is then -1e30, whose sigmoid is 0, while the low background logits of an ordinary frame give small but nonzero probabilities. The fault reaches the decoded buffer and is seen there.

The published list needs the same care, since `det` would otherwise still hold the previous run's detections if a run failed to publish its own. Emptying it makes the list sizes disagree whenever the other run has entries. `det_labels` is kept parallel to `det`, so I empty the two together under `mtx`, which guards them. The lock lives inside `forget_previous_run` and is released when that returns. This matters because `run_frame` goes on to publish detections under the same mutex, and holding it across the run would deadlock.

I put the reset in `result_of` and not in `run_frame`. `run_frame` is also what the frame timing probably calls, and filling the buffers there would add work and disturb the cache for every timed frame. In the half-precision loop each fill sits before the clock reading, so neither `ref_ms` nor `fast_ms` contains it. The expf check does pay for its fill inside its reported CPU time, but that is one store per value beside a library `expf` call per value, which should hardly show.

One case stays as it is. If both implementations skip the same element, both copies hold `UNWRITTEN` and count as equal. I accept that, because the checks answer whether the two agree, and in that case neither is credited with the other's work any more. Correct implementations see no difference, since they overwrite every marked value before it is compared.

To confirm the behaviour, I would temporarily make `collect_output` return before its last few values and expect the random half-precision comparison to print DIFFERENT. Skipping entry 0 in `float16_to_float32_n` should fail the check over all 65536 inputs. A decoder that leaves out one plane should make its frame differ. With the code as it stands, the checks should keep reporting what they report today.

@@ -47,6 +47,31 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Put in place of older results before a run that gets compared, so that a value the run fails to
+// write cannot pass for its own. No correct result equals it: exponentials are never negative,
+// finite half-precision numbers end at 65504, and decoded pixels and probabilities are far smaller.
+constexpr float UNWRITTEN = -1e30f;
+
+// Takes the previous run's results out of the global state. Both implementations write to the same
+// places, so without this a skipped value would be compared as the other one's correct result.
+void forget_previous_run() {
+    // The raw buffers count too: the decoder would turn the other run's raw values into the right
+    // boxes and hide a gap in the collection.
+    std::fill_n(output_dfl80, DFL80_SIZE, UNWRITTEN);
+    std::fill_n(output_dfl40, DFL40_SIZE, UNWRITTEN);
+    std::fill_n(output_dfl20, DFL20_SIZE, UNWRITTEN);
+    std::fill_n(output_class80, CELLS80, UNWRITTEN);
+    std::fill_n(output_class40, CELLS40, UNWRITTEN);
+    std::fill_n(output_class20, CELLS20, UNWRITTEN);
+    // The planes behind these are neither used nor compared.
+    std::fill_n(kpxai_output_buf, DECODED_PLANES * NUM_ANCHORS, UNWRITTEN);
+    // The labels are parallel to the list, so both are emptied together. The lock ends with this
+    // function, before the run publishes its own list under it.
+    std::lock_guard<std::mutex> lock(mtx);
+    det.clear();
+    det_labels.clear();
 }
 
 // The six float32 outputs of one frame as the model runtime would hand them over, in the
@@ -175,6 +200,8 @@
 };
 
 FrameResult result_of(ModelOutputs& outputs, bool reference) {
+    // Done here and not in run_frame, so that the timed frames do not pay for it.
+    forget_previous_run();
     run_frame(outputs, reference);
     FrameResult r;
     // Five planes of 8400 anchors, 42000 floats.
@@ -287,12 +314,17 @@
     std::vector<float> reference(halves.size());
     std::vector<double> ref_ms, fast_ms;
     for (int i = 0; i < rounds; ++i) {
+        // Both calls write to output_dfl80. It is reset before each of them, outside the timed
+        // part, so that neither can be credited with values the other one left there and both
+        // start from the same cache state.
+        std::fill_n(output_dfl80, DFL80_SIZE, UNWRITTEN);
         auto start = Clock::now();
         reference_collect_output(1, halves.data(), static_cast<int64_t>(halves.size()));
         ref_ms.push_back(ms_since(start));
-        // Saved between the two timed calls, because collect_output is about to overwrite the same
-        // buffer.
+        // Saved between the two timed calls, because the buffer is about to be reset and written
+        // again by collect_output.
         memcpy(reference.data(), output_dfl80, reference.size() * sizeof(float));
+        std::fill_n(output_dfl80, DFL80_SIZE, UNWRITTEN);
         start = Clock::now();
         collect_output(1, halves.data(), static_cast<int64_t>(halves.size()));
         fast_ms.push_back(ms_since(start));
@@ -304,7 +336,8 @@
     // The counter is wider than 16 bits because a uint16_t would wrap from 65535 to 0 and the loop
     // would never end.
     for (uint32_t h = 0; h <= 0xFFFF; ++h) every[h] = static_cast<uint16_t>(h);
-    std::vector<float> vector_form(every.size());
+    // Not left at zero, which is the correct result for input 0 and would hide a skipped entry.
+    std::vector<float> vector_form(every.size(), UNWRITTEN);
     float16_to_float32_n(every.data(), vector_form.data(), every.size());
     bool all_same = true;
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
@@ -397,6 +430,9 @@
                 // The last batch is cut to what remains: a range of one value gives n = 1.
                 const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(BATCH, last - s + 1));
                 for (uint32_t i = 0; i < n; ++i) x[i] = std::bit_cast<float>(uint32_t(s + i));
+                // Neighbouring batches often share results (1 for tiny inputs), so a value kept
+                // from the batch before could look right.
+                std::fill_n(y.begin(), n, UNWRITTEN);
                 kernel.expf_n(x.data(), y.data(), n);
                 for (uint32_t i = 0; i < n; ++i) {
                     bad += std::bit_cast<uint32_t>(y[i]) != std::bit_cast<uint32_t>(expf(x[i]));
